The automatic player should spend its spells where they do the most good. When several spells in the panel pay at once, it casts whichever comes first in the panel. Slow motion can therefore go out while the collection that would rescue a lost ball waits for another click. A cast key likewise goes to the first locked brick in the list, even when a different lock is the one blocking a ball. Cast the most valuable spell first, and put the key on the lock whose opening gives the most balls a way through. The conditions under which a spell pays should stay as they are.

CastSpell walks view.panel in order and returns a click on the first spell whose worth flag is true. The flag is a bool, so the loop can tell that a spell pays, but not that one pays better than another. As soon as two spells pay at the same moment, their position in the panel settles the matter, and that position says nothing about the state of the field.

That matters because a click is a limited resource. The expert waits 300 ms between clicks and the novice 1500 ms, so a spell that is passed over stays uncast for at least that long. If the passed-over spell is the one that would collect a ball with no way to its basket, that ball keeps sinking during the gap and may be gone before the next click is due.

The key has a related problem in AimSpell. In KeyAim mode the function returns the centre of the first brick with locked set. With a single lock this is the only possible answer. With two or more, the key may open a lock that no ball comes near, while the lock in front of a ball stays shut. The cast has then cost two clicks and a key, and the blocked ball is no better off.

I want both decisions to rest on the same measure, which is how many balls the spell helps. For the panel I replace the bool with an int. kNotWorth, which is -1, means that the spell does not pay at all. Anything from 0 upwards means that it pays, and a larger number wins. The thresholds themselves stay: a count of 2 or a lost ball for a single colour, freeColour of 3 or any lost ball for collect_all, freeColour of 3 for slowmo, a lock for the key and ice for the hammer.

A collection scores kSavedBall for each lost ball it picks up, plus one for each free ball it takes off the field. With kSavedBall at 100, one rescued ball outweighs any crowd that could plausibly be on screen, while the crowd still separates two collections that rescue the same number. Slow motion and the hammer score 0. They help, but neither puts a particular ball into its basket, so they should yield to a collection that pays.

The key needs more thought, because its value depends on which lock it opens. The planner can already answer that. PlanBalls takes a FieldView, and its paths vector holds an empty optional for a ball without an acceptable way. I can copy the view, clear locked on one brick, plan again and count the paths found. Repeating this for each locked brick shows which lock leaves the most balls with a way, and the difference from the current plan is what the key saves.

A simpler rule would be to take the lock nearest the lowest ball. I reject it because distance says little in this grid: a ball can fall close past a lock without ever needing that brick, and a lock several rows further down can be the real obstacle. The planner already knows about turns, baskets and the passages of other balls, and a distance rule would ignore all of them.

I considered giving the hammer the same treatment by planning with the ice removed. The difficulty is that a hammer click probably breaks only the ice around it, and this code has no figure for its reach. Planning as if all the ice were gone would overstate the hammer's value and could push it ahead of a collection that is certain to work. A score of 0 is the honest choice, and its aim at the middle of the ice stays the same.

Take a panel that holds slowmo and then collect_red, with three free red balls, one of them lost. Today freeColour is 3, so slowmo sets worth to true and its button is clicked at once. With scores, slowmo gets 0 and collect_red gets 100 for the lost ball plus 3 for the count, which is 103, so the collection goes first. If no ball is lost, collect_red still scores 3 and still goes before slowmo.

For the key, take two locked bricks and one red ball that can reach its basket only through the second. Today the click lands on the first brick, because the loop returns there. Under the new rule, opening the first lock leaves 0 balls with a way and opening the second leaves 1, so the click lands on the second. In the panel, the key would score 100 in the same situation, since the current plan has 0 ways.

Ties must keep today's order. Both comparisons are a strict greater-than, so the earlier spell in the panel and the earlier lock in view.bricks win when the scores are equal. With no balls on the field, every lock gives 0 ways and the first one is still chosen. The best count therefore has to start at -1, because starting at 0 would leave no lock selected in that case. When there is no lock, AimSpell still returns std::nullopt.

The lesson needs its own care. At present LessonAsksForSpell makes the loop click the first spell in the panel whatever its worth, so ranking must not interfere there. I answer that case before any scoring, guarded by a check that the panel is not empty. With an empty panel the function goes on and finds nothing to cast, as it does now. Boss levels also reach CastSpell through the boss code, with a plan made for the same view, so they gain the ranking without any work of their own.

The extra planning costs one run per lock, which needs a limit. In CastSpell it happens only when a key is in the panel and a lock exists. The key then scores at least 0, so that call always ends in a click and the next one waits for the click gap. In KeyAim mode a lock likewise always yields a click. The repeated planning is therefore not something that runs on every look at the field. The gain is clamped at 0, because opening a lock could in principle take away a falling key's only destination, and a negative score would wrongly say that the key does not pay.

Tests should pin down the panel example with slowmo placed before collect_red, and the same field with the two spells swapped, since both must click the collection. A second pair should put two locks in the view with a ball blocked by the later one, and then the same locks with no balls, where the first lock is expected. One more should hold a lesson that asks for a spell with two spells in the panel, and check that the first is still the one clicked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace Qorlu {
@@ -30,6 +31,11 @@
 constexpr int kCoinBesideRow = 15;
 constexpr int kRefused = -1;
 
+// What a spell is worth: a ball saved outweighs any crowd merely cleared,
+// and a spell that helps without saving a ball is worth 0.
+constexpr int kSavedBall = 100;
+constexpr int kNotWorth = -1;
+
 bool IsColour(const std::string& kind) {
     return std::find(std::begin(kColours), std::end(kColours), kind) != std::end(kColours);
 }
@@ -66,6 +72,38 @@
 
 void Claim(PathRules& rules, const BallPath& path) {
     for (const PathStep& step : path.steps) rules.uses[size_t(step.brick)].push_back({step.side, step.arrival});
+}
+
+// How many balls have a way to a place where they are welcome.
+int CountWays(const std::vector<std::optional<BallPath>>& paths) {
+    return int(std::count_if(paths.begin(), paths.end(),
+                             [](const std::optional<BallPath>& path) { return path.has_value(); }));
+}
+
+// Plans the balls of a view and counts those that have a way.
+using WaysCounter = std::function<int(const FieldView&)>;
+
+// The lock to open, and how many balls have a way once it is open.
+struct LockChoice {
+    int brick = -1;  // -1 when nothing is locked
+    int ways = -1;
+};
+
+// Tries the locks one at a time; the first of equals is taken.
+LockChoice BestLock(const FieldView& view, const WaysCounter& waysIn) {
+    LockChoice best;
+    FieldView opened = view;
+    for (size_t i = 0; i < view.bricks.size(); ++i) {
+        if (!view.bricks[i].locked) continue;
+        opened.bricks[i].locked = false;
+        const int ways = waysIn(opened);
+        opened.bricks[i].locked = true;
+        if (ways > best.ways) {
+            best.brick = int(i);
+            best.ways = ways;
+        }
+    }
+    return best;
 }
 
 int CountFree(const FieldView& view, const std::string& kind) {
@@ -194,6 +232,12 @@
 }
 
 std::optional<AutoplayClick> Autoplayer::CastSpell(const FieldView& view, const Plan& plan) const {
+    // The lesson wants a spell cast, whatever it is worth.
+    if (LessonAsksForSpell(view) && !view.panel.empty()) {
+        const PanelSpellSeen& first = view.panel.front();
+        return AutoplayClick{int(first.x), int(first.y)};
+    }
+
     int freeColour = 0;
     std::vector<std::string> lost;
     for (size_t i = 0; i < view.balls.size(); ++i) {
@@ -207,33 +251,46 @@
     const bool anyIced =
         std::any_of(view.bricks.begin(), view.bricks.end(), [](const BrickSeen& b) { return b.iced && !b.locked; });
 
+    // The spell worth most goes first; among equals, the first in the panel.
+    const PanelSpellSeen* best = nullptr;
+    int bestWorth = kNotWorth;
     for (const PanelSpellSeen& spell : view.panel) {
-        bool worth = false;
+        int worth = kNotWorth;
         if (spell.name == "collect_all") {
-            worth = freeColour >= 3 || !lost.empty();
+            if (freeColour >= 3 || !lost.empty()) worth = kSavedBall * int(lost.size()) + freeColour;
         } else if (spell.name.rfind("collect_", 0) == 0) {
             const std::string colour = spell.name.substr(8);
             const int count = CountFree(view, colour);
-            worth = count >= 2 || std::find(lost.begin(), lost.end(), colour) != lost.end();
+            const int saved = int(std::count(lost.begin(), lost.end(), colour));
+            if (count >= 2 || saved > 0) worth = kSavedBall * saved + count;
         } else if (spell.name == "slowmo") {
-            worth = freeColour >= 3;
+            if (freeColour >= 3) worth = 0;
         } else if (spell.name == "key") {
-            worth = anyLocked;
+            if (anyLocked) {
+                const LockChoice lock =
+                    BestLock(view, [this](const FieldView& v) { return CountWays(PlanBalls(v).paths); });
+                worth = kSavedBall * std::max(0, lock.ways - CountWays(plan.paths));
+            }
         } else if (spell.name == "hammer") {
-            worth = anyIced;
-        }
-        if (worth || LessonAsksForSpell(view)) return AutoplayClick{int(spell.x), int(spell.y)};
-    }
-    return std::nullopt;
-}
-
-// The click that places a cast key on a lock, or the hammer in the middle
-// of the ice.
+            if (anyIced) worth = 0;
+        }
+        if (worth > bestWorth) {
+            best = &spell;
+            bestWorth = worth;
+        }
+    }
+    if (!best) return std::nullopt;
+    return AutoplayClick{int(best->x), int(best->y)};
+}
+
+// The click that places a cast key on the lock whose opening gives the most
+// balls a way, or the hammer in the middle of the ice.
 std::optional<AutoplayClick> Autoplayer::AimSpell(const FieldView& view) const {
     if (view.mode == FieldView::Mode::KeyAim) {
-        for (const BrickSeen& b : view.bricks)
-            if (b.locked) return AutoplayClick{int(b.x), int(b.y)};
-        return std::nullopt;
+        const LockChoice lock = BestLock(view, [this](const FieldView& v) { return CountWays(PlanBalls(v).paths); });
+        if (lock.brick < 0) return std::nullopt;
+        const BrickSeen& b = view.bricks[size_t(lock.brick)];
+        return AutoplayClick{int(b.x), int(b.y)};
     }
     if (view.mode != FieldView::Mode::HammerAim) return std::nullopt;
     float x = 0, y = 0;
